The stage passes on bit-reversed data, cfft_fwd_stages_p345 and cfft_inv_stages_p345, only give a correct transform from 32 values up, while the complete medium transforms also accept 8 and 16. Code that does its own bit reversal therefore cannot use the stage passes at the two smallest sizes. Please make both directions work for n = 8 and n = 16, with interleaved and split-quad output and with data of any float alignment. The results must match the complete transform bit for bit, as they should at larger sizes. Results from 32 values up must not change.

The function stages does its first work through the lambda first, which steps through the data in blocks of 16 values and calls first16 on each block. That call does the 4-point transforms and the length-16 stage together, which is why run_stages is started with 16 as its first leg length. The scheme assumes that at least one more stage follows, and that is true only from n = 32.

At n = 16 the transform is already finished when first returns, but run_stages always ends with a closing stage. For 16 values this is a radix-4 stage with legs of 4, so it combines the finished spectrum a second time, with factors taken from after the length-16 section. At n = 8 the scheme does not fit at all, because the smallest block first can handle is 16 values. The header states a lower bound of 32, so this is a missing capability and not a broken promise. It is still an awkward gap, because the complete transforms start at 8.

I could teach run_stages to skip its closing stage, but it is a shared template in a header and other transforms use it, so a special case there would touch code that has no need of it. I prefer to branch at the top of stages and give each small size a short direct form. Everything from 32 values up then takes the same route as before; the only other difference there is that the test on interleaved_output is held in a bool named interleave.

For 8 values, exact agreement with the complete transform matters more than saving a few moves. The complete transform uses eight_point, which has its own constant for the eighth roots, and I have not checked that a table-driven stage would round the same way. So I undo the bit reversal and call eight_point itself. For three-bit indices the reversal only exchanges values 1 and 4 and values 3 and 6, which is two calls to std::swap_ranges on pairs of floats. Running it in place is safe because eight_point reads all its input before it stores anything. For split-quad output, each group of four is then loaded as interleaved values and stored as a split group.

For 16 values, fft_sse already has the parts: radix4_first16 loads the values and does the four 4-point transforms, radix4 applies the length-16 section at the start of the table, and store_out writes either layout. These are the same sums and products as in the complete transform, so the results should agree in every bit. Both small forms use unaligned accesses on data, so they need neither the alignment test nor work, and the branch can come before both.

Take n = 8, forward, with x[1] = 1 and all other inputs zero. In bit-reversed order that 1 is at position 4, so data[8] is 1. The present code has no valid path for this input. With the new form the exchange moves the 1 to data[2], and eight_point gives 1, then 0.70710683 - 0.70710683i, then -i, and so on. In the split-quad layout the first four floats are the real parts 1, 0.70710683, 0 and -0.70710683. For n = 16 with x[0] = 1, the spectrum is sixteen values of 1 + 0i. Today first produces exactly that, and the closing stage then spoils it; stages16 stores it and returns.

A test should take random input of 8 and 16 values, reverse it, run the stage passes, and compare the bits with the complete transform of the natural-order input. It should cover both directions, both layouts, and data on and off a 16-byte boundary. A case at 32 values would confirm that the general route is still taken there.

The comment in fft_p345.h still says that n starts at 32. It stays true as a narrower promise, and widening it is a separate step, so I state the accepted sizes above the two public functions here. The wrappers in fft_p345.cpp pass n straight through, so they need no change.

@@ -2,8 +2,11 @@
 // reversal fused with the first pass) and the stage passes on data already
 // in bit-reversed order. Both run the same stages afterwards, so the
 // complete transform equals the bit reversal followed by the stage passes,
-// bit for bit.
+// bit for bit. At 8 and 16 values the stage passes have direct forms, which
+// do the complete transform's arithmetic and so keep that equality.
 #include <xmmintrin.h>
+
+#include <algorithm>
 
 #include "fft/fft_p345.h"
 #include "fft/fft_p345_stages.h"
@@ -65,6 +68,28 @@
     });
 }
 
+// The stage passes of 8 values: with the bit reversal undone (values 1 and
+// 4 and values 3 and 6 change places) eight_point gives the complete
+// transform's results. The twiddle table is not read.
+template <bool Inv>
+void stages8(float* data, bool interleave) {
+    std::swap_ranges(data + 2, data + 4, data + 8);
+    std::swap_ranges(data + 6, data + 8, data + 12);
+    eight_point<Inv>(data, data);
+    if (!interleave)
+        for (int64_t p = 0; p < 8; p += 4) fft_sse::store_group(data, p, fft_sse::load_interleaved(data, p));
+}
+
+// The stage passes of 16 values: the 4-point transforms and the length-16
+// stage are the whole transform, so the output follows them directly.
+template <bool Inv>
+void stages16(float* data, const float* twiddles, bool interleave) {
+    CV q[4];
+    fft_sse::radix4_first16<Inv>(data, q);
+    radix4<Inv>(q[0], q[1], q[2], q[3], twiddles);
+    for (int k = 0; k < 4; ++k) fft_sse::store_out(data, 4 * k, q[k], interleave);
+}
+
 // The first pass of the stage passes on 16 bit-reversed interleaved values.
 template <bool Inv>
 inline void first16(const float* in, float* buf, int64_t base, const V tw[6]) {
@@ -75,6 +100,14 @@
 
 template <bool Inv>
 void stages(float* data, int n, const float* twiddles, float* work, int interleaved_output) {
+    const bool interleave = interleaved_output == 1;
+    if (n <= 16) {  // no stage is left after the length-16 one
+        if (n == 8)
+            stages8<Inv>(data, interleave);
+        else
+            stages16<Inv>(data, twiddles, interleave);
+        return;
+    }
     const bool aligned = aligned16(data);
     float* buf = aligned ? data : work;
     V tw[6];
@@ -82,7 +115,7 @@
     auto first = [&](int64_t base, int64_t count) {
         for (int64_t b = base; b < base + count; b += 16) first16<Inv>(data, buf, b, tw);
     };
-    if (interleaved_output == 1)
+    if (interleave)
         with_out<kInterleaved>(data, nullptr, nullptr, aligned, nullptr,
                     [&](const auto& out) { run_stages<Inv>(buf, n, n, 16, twiddles, out, first); });
     else
@@ -110,6 +143,9 @@
         medium<false>(src, dst, n, twiddles, bitrev, work, &factor);
 }
 
+// The stage passes take n = 8 or a power of two from 16, like the complete
+// transforms. Up to 16 values work is not used, whatever the alignment of
+// data.
 void cfft_fwd_stages_p345(float* data, int n, const float* twiddles, float* work, int interleaved_output) {
     stages<false>(data, n, twiddles, work, interleaved_output);
 }
